`sweep_rows` hands a sweep's time series to Python only as CSV text, one string per run. A caller who wants to plot or average the counts has to parse those strings again, although the values are whole numbers. For a long sweep recorded at every step, that is slow work in Python.

Please add a module function `sweep_counts` that takes the same arguments and returns the same summary rows. Its time series should be one NumPy integer array, with a row per recorded step, in run order, and the columns of `time_series_header`. `counts_every` should default to 1. `sweep_rows` must keep working as it does now.

Today `sweepRows` does two jobs in one function. It performs the sweep through `sweepSummaryRows`, with the polling and the progress calls, and it then returns `rows.summary` and `rows.series` as two lists of strings. The comment above it says that each run's time series is one text. Python therefore receives CSV, and anyone who wants numbers has to split and convert every field again.

The time series is a good candidate for an array because all its columns have the same type. The header in the study library names run, step and five cell counts, and all seven are whole numbers. The summary rows are different: they mix scheme names, fractions and possibly empty fields, so a single numeric array cannot hold them. I leave the summary as text and convert only the series.

I prefer a separate function, `sweep_counts`, to a flag on `sweep_rows`. A flag would make the type of the second returned item depend on an argument. A new name leaves the signature and the result of `sweep_rows` as they are. Both functions need the same run, so the body that polls for Ctrl+C and calls `progress` becomes `runSweep`, which returns the `SweepRows`. `sweepRows` then only moves the two members into its pair, and the interrupt and progress handling exists once.

Another way would be to collect the `CountsAt` records directly and never produce text. That would mean running the plan here in place of `sweepSummaryRows`, and so repeating work that the library already does for both front ends. Reading the text back in C++ is less direct, but it keeps one source for the numbers. The array then holds exactly what `--counts` would have written.

The number of columns comes from `timeSeriesHeader()`, as its commas plus one, so the array has as many columns as the header has names. As an example, take one run on a 2 by 2 field whose text is `0,0,0,0,4,0,0\n0,1,0,1,3,0,0\n`. Under the present code the caller gets a list holding that one string. With the new function the header's six commas give 7 columns, the two newlines reserve room for 14 numbers, and the result is an array of shape (2, 7). Its second row is 0, 1, 0, 1, 3, 0, 0. `sweep_rows` still returns the string.

`seriesNumbers` reads each number with `std::from_chars`, which needs no locale and no allocation. After each number it expects a comma, or a newline when the number completes a row. I expect every text to end in a newline, but I also accept the end of the text after a complete row, because that case is unambiguous. If a text stops in the middle of a row, either the comma after the last number is missing or, after a comma, the loop goes round once more with nothing left to read and `from_chars` reports an error, and the function throws. For example, `0,0,0` with 7 columns is refused at its third number, since a comma has to follow there. A wrong row thus becomes an exception, which pybind11 turns into a `RuntimeError`, and never an array with shifted columns.

Memory needs some care, because the texts of all runs exist before the conversion begins. The vector is reserved from the count of newlines, so it normally does not have to grow. Each text is released as soon as it has been read. I do that by swapping with an empty string, because assigning an empty string may keep the old buffer. The finished vector is handed to NumPy through a capsule that owns it, so the numbers are not copied a second time. A `unique_ptr` holds the vector until the capsule exists, so an exception before that point does not leak it.

The GIL matters in two places. `runSweep` releases it for the runs and has it again by the time it returns, because the `release` object goes out of scope there. The conversion touches no Python objects, so `sweepCounts` releases the GIL around it as well and other Python threads can go on. The capsule and the array are created afterwards with the GIL held. Ctrl+C is not polled during the conversion, which I accept because it is only two passes over text already in memory.

For `sweep_counts`, `counts_every` defaults to 1, since a caller who asks for counts wants them recorded. That is also the default of `countsEvery` in the command's record options. With `sweep_rows` the default of 0 records no series. If someone passes 0 to `sweep_counts`, the library probably returns no series texts, and the result is then an array with 0 rows and the header's number of columns. That agrees with what `sweep_rows` means by 0, so I add no special refusal.

A test should run a small sweep with a fixed seed through both functions. It should check that the summary rows are equal and that the array equals the parsed texts of `sweep_rows` for the same `counts_every`. It should also check the integer dtype, that the number of columns matches `time_series_header()`, and that more than one run comes out in run order. One more case with `counts_every=0` should pin the empty array's shape. A last case with a `progress` function that raises should confirm that its exception still reaches the caller from both functions.

@@ -8,8 +8,13 @@
 #include "sweeprows.h"
 #include "timeseriescsv.h"
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -43,7 +48,7 @@
 // them (each run's as one text). The runs go on without the GIL; Ctrl+C
 // stops every run within a step. progress, unless None, is called with the
 // runs done and all runs whenever more are done.
-std::pair<std::vector<std::string>, std::vector<std::string>> sweepRows(
+SweepRows runSweep(
     const Settings& settings, const std::vector<std::pair<std::string, VariedValues>>& vary, std::int64_t countsEvery,
     py::object progress)
 {
@@ -51,7 +56,7 @@
     std::int64_t reported = -1;
     py::gil_scoped_release release;
     InterruptCheck interrupt;
-    SweepRows rows = sweepSummaryRows(std::move(options), countsEvery, [&](std::int64_t done, std::int64_t total) {
+    return sweepSummaryRows(std::move(options), countsEvery, [&](std::int64_t done, std::int64_t total) {
         interrupt.poll();
         if (progress.is_none() || done == reported)
             return;
@@ -59,7 +64,62 @@
         py::gil_scoped_acquire gil;
         progress(done, total);
     });
+}
+
+// The rows of runSweep, all as texts.
+std::pair<std::vector<std::string>, std::vector<std::string>> sweepRows(
+    const Settings& settings, const std::vector<std::pair<std::string, VariedValues>>& vary, std::int64_t countsEvery,
+    py::object progress)
+{
+    SweepRows rows = runSweep(settings, vary, countsEvery, std::move(progress));
     return {std::move(rows.summary), std::move(rows.series)};
+}
+
+// The numbers of the time series' texts, row after row of columns whole
+// numbers. Each text is freed once it is read.
+std::vector<std::int64_t> seriesNumbers(std::vector<std::string> series, std::size_t columns)
+{
+    std::size_t rows = 0;
+    for (const std::string& text : series)
+        rows += std::count(text.begin(), text.end(), '\n');
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(rows * columns);
+    for (std::string& text : series) {
+        const char* next = text.data();
+        const char* const end = next + text.size();
+        while (next != end || numbers.size() % columns != 0) {
+            std::int64_t number = 0;
+            const auto [after, error] = std::from_chars(next, end, number);
+            const char separator = (numbers.size() + 1) % columns == 0 ? '\n' : ',';
+            if (error != std::errc() || (after == end ? separator != '\n' : *after != separator))
+                throw std::logic_error("a row of the sweep's time series does not hold a whole number per column");
+            numbers.push_back(number);
+            next = after == end ? end : after + 1;
+        }
+        std::string().swap(text);
+    }
+    return numbers;
+}
+
+// The summary rows of runSweep as texts and its time series as one array: a
+// row per recorded step, in run order, with the columns of timeSeriesHeader().
+std::pair<std::vector<std::string>, py::array_t<std::int64_t>> sweepCounts(
+    const Settings& settings, const std::vector<std::pair<std::string, VariedValues>>& vary, std::int64_t countsEvery,
+    py::object progress)
+{
+    SweepRows rows = runSweep(settings, vary, countsEvery, std::move(progress));
+    const std::string header = timeSeriesHeader();
+    const std::size_t columns = 1 + std::count(header.begin(), header.end(), ',');
+    auto numbers = std::make_unique<std::vector<std::int64_t>>();
+    {
+        py::gil_scoped_release release;
+        *numbers = seriesNumbers(std::move(rows.series), columns);
+    }
+    // The array uses the numbers where they are; the capsule frees them with it.
+    py::capsule owner(numbers.get(), [](void* held) { delete static_cast<std::vector<std::int64_t>*>(held); });
+    const std::vector<std::int64_t>& owned = *numbers.release();
+    return {std::move(rows.summary),
+            py::array_t<std::int64_t>({owned.size() / columns, columns}, owned.data(), owner)};
 }
 
 // The header of the rows of sweepRows for the same settings.
@@ -78,6 +138,10 @@
                py::arg("progress") = py::none(),
                "The summary rows of tidmar-batch sweep with these settings, in run order, and the time series' "
                "rows (each run's, as one text) with counts_every > 0.");
+    module.def("sweep_counts", &sweepCounts, py::arg("settings"), py::arg("vary"), py::arg("counts_every") = 1,
+               py::arg("progress") = py::none(),
+               "The summary rows as sweep_rows gives them, and the time series of all runs as one integer array "
+               "with the columns of time_series_header.");
     module.def("time_series_header", &timeSeriesHeader, "The header line of tidmar-batch's sweep time series.");
     module.def("default_jobs",
                [](int threadsPerRun) {
